The restart test for dockutil has a name that says the Dock is restarted unless asked not to, but it runs only a command without `--no-restart`. The fixture tests pass that option on a Mac where no Dock is running. A dockutil that accepted the option and restarted the Dock anyway would therefore go unnoticed here. Please cover the option against a running Dock: the preferences file changes, the Dock on screen stays as it was, and after several such commands a single later restart shows their combined result. Keep the existing checks.

`RestartsTheDockOfThisMacUnlessAskedNotTo` makes two promises and keeps one. It adds an application without `--no-restart`, waits for a Dock that started after the command, and checks that the last application tile is the new one. The second half of the name, what happens when the caller asks for no restart, has no check in that test. Someone who sees the test pass would reasonably believe both halves are covered.

The `Dockutil` fixture does not close the gap. Its comment says that it runs on a Mac without a Dock and checks the preferences file alone, and its `EmulatedMac` is built with `.startDock = false`. The option is passed there, but there is no Dock that a wrong restart could disturb. If dockutil parsed `--no-restart` and then ignored it, the stored tiles would be the same, so the fixture would probably notice nothing.

The option matters because it lets a caller write several changes and restart the Dock once at the end. The documentation of `EmulatedMac` describes this use: a dockutil command with `--no-restart`, then a separate restart, then a wait for the Dock that read the new domain. Two things need pinning down. The running Dock must be left alone while the commands run, and the next Dock must show everything they wrote.

The difficult part is checking that something does not happen. Reading `dockState()` straight after the command is too weak, because a wrongly signalled Dock needs a moment to end and its successor needs another to publish. In that interval the old state is still on disk and the check would pass. So I call `waitForDockStartedAfter` with the time taken before the command and a window of 3 seconds, and expect no state back. Only after that do I compare the published state with the earlier one.

A window like this has a limit. On a heavily loaded machine a wrongly started Dock could take longer than 3 seconds to publish, and the test would miss it. It cannot fail a correct dockutil merely for being slow, though, since nothing else in these tests starts a Dock during the wait. I prefer that to the default timeout of 20 seconds, which a correct program would have to sit through in full each time. The constant's comment records this trade-off.

The comparison covers the pid, `startMonotonicNanoseconds` and the tiles. The pid and start time together identify one Dock process, even if a pid were reused. The tiles say what the user sees. I leave `runningApplications` out because it has nothing to do with the option. Both tests need the same comparison, so it goes into one helper, `expectDockLeftAlone`. It takes the state to compare with, so each test decides which Dock has to survive.

In the existing test I continue after the last check, with the Dock that the first command started. Take a command that adds Music with `--no-restart`. With the present lines no such command runs there, so a Dock restarted by mistake leaves the test green. With the new lines the last stored application tile must be labelled "Music", while the Dock must keep the pid, start time and tiles it had after the first command. A mistaken restart shows up as a state returned within the window. The file check comes first, so a command that wrote nothing cannot pass as one that merely left the Dock alone.

The second test covers the combined result. On a Mac with a running Dock, it removes all tiles, adds Messages and then adds Music, each time with `--no-restart`. The Dock must still publish its original tiles afterwards. Then `restartDock()` brings up a successor, whose application labels must be exactly "Messages" and "Music", with nothing in the others section. One of the commands puts the option in front of `--add` and the other two put it at the end, so its position is exercised too.

This test takes the time before it builds the `EmulatedMac` and waits for the first Dock's state, so it has a known Dock to compare with before any command runs. I choose Messages and Music because the emulated Mac's initial Dock does not hold them, so their labels can only come from these commands. Clearing the tiles first also means that a successor showing leftovers from the old Dock fails the check on the exact list of labels.

The rest is small. The comment in the existing test speaks of "the command below", which becomes ambiguous once there are two, so it should say the first one. The comment at the top of the file and the one on the `Dockutil` fixture should say where restarts are tested. I also include `<chrono>`, since the new constant and helper use its types directly. No check is weakened and the test keeps its name, which now describes what it does.

@@ -1,10 +1,12 @@
-// The stand-in dockutil: the tiles it writes, where it puts them, and what it refuses.
+// The stand-in dockutil: the tiles it writes, where it puts them, what it refuses, and when it
+// restarts the Dock.
 #include "core/docktiles/TileReader.h"
 #include "platform/plist/Plist.h"
 #include "tests/support/mac/EmulatedMac.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace tarnwick {
@@ -18,7 +20,8 @@
 
 // Runs dockutil on a Mac without a Dock and checks the preferences file alone. GoogleTest builds a
 // new fixture for each test, so no tile carries over from one test to the next. Tests pass
-// --no-restart themselves, as dockutil() adds nothing to its arguments.
+// --no-restart themselves, as dockutil() adds nothing to its arguments; what the option means for
+// a running Dock is left to the DockutilRestart tests.
 class Dockutil : public ::testing::Test {
 protected:
     EmulatedMac mac{{.startDock = false}};
@@ -214,10 +217,27 @@
     }
 }
 
+// How long a Dock that should not start is given to show up. A correct dockutil always costs this
+// whole time, so it is far shorter than the default timeout.
+constexpr std::chrono::seconds kUnwantedRestartWindow{3};
+
+// Checks that no Dock has started since `since` and that the one that published `shown` is still
+// the last. The wait comes first, as a restart would show only once the new Dock has published.
+void expectDockLeftAlone(const EmulatedMac& mac, const dockkit::DockState& shown,
+                         std::chrono::steady_clock::time_point since)
+{
+    EXPECT_FALSE(mac.waitForDockStartedAfter(since, kUnwantedRestartWindow));
+    auto current = mac.dockState();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->pid, shown.pid);
+    EXPECT_EQ(current->startMonotonicNanoseconds, shown.startMonotonicNanoseconds);
+    EXPECT_EQ(current->tiles, shown.tiles);
+}
+
 TEST(DockutilRestart, RestartsTheDockOfThisMacUnlessAskedNotTo)
 {
-    // Unlike the fixture's Mac, this one starts with a Dock running, which the command below has
-    // to restart by itself.
+    // Unlike the fixture's Mac, this one starts with a Dock running, which the first command below
+    // has to restart by itself.
     EmulatedMac mac;
     // Taken before dockutil runs, because the restart happens within that command.
     const auto before = std::chrono::steady_clock::now();
@@ -231,6 +251,39 @@
     // The Mac's own tiles were not removed, so the test looks at the last one and not at the
     // count: without --after, a tile goes to the end of its section.
     EXPECT_EQ(apps.back().label, "Slack");
+
+    // Asked not to restart, dockutil still writes the tile, but the Dock stays as it is.
+    const auto beforeQuiet = std::chrono::steady_clock::now();
+    r = mac.run("dockutil", {"--add", mac.appPath("Music").string(), "--no-restart"});
+    ASSERT_TRUE(r.succeeded()) << r.err;
+    auto stored = docktiles::tilesOf(*Plist::readFile(mac.dockPreferencesFile()), docktiles::kPersistentApps);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(docktiles::readTile(stored.back()).fileLabel, "Music");
+    expectDockLeftAlone(mac, *state, beforeQuiet);
+}
+
+TEST(DockutilRestart, OneLaterRestartShowsWhatSeveralCommandsWrote)
+{
+    const auto created = std::chrono::steady_clock::now();
+    EmulatedMac mac;
+    auto first = mac.waitForDockStartedAfter(created);
+    ASSERT_TRUE(first);
+    // The option counts in front of the others as well as after them.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--remove", "all", "--no-restart"},
+        {"--no-restart", "--add", mac.appPath("Messages").string()},
+        {"--add", mac.appPath("Music").string(), "--no-restart"},
+    };
+    const auto before = std::chrono::steady_clock::now();
+    for (const auto& args : commands) {
+        auto r = mac.run("dockutil", args);
+        ASSERT_TRUE(r.succeeded()) << r.err;
+    }
+    expectDockLeftAlone(mac, *first, before);
+    auto next = mac.restartDock();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(mac.dockAppLabels(), (std::vector<std::string>{"Messages", "Music"}));
+    EXPECT_TRUE(next->section("others").empty());
 }
 
 TEST(DockutilBundled, TheBundleCarriesTheSameProgram)
